Once a script has used an inherited method or property on a derived class, that class keeps the function it found then. If the base later gets another overload of the same method, objects of the base accept the new arguments while objects of the derived class still run the old function. The same happens when a class registers its own getter over an inherited method it has already used, or gains a further parent. Registration may be continued at any time, so later lookups should give the same member whether or not a script asked for it earlier. Members a class registered itself must stay.

The problem starts in IndexFallback. When SearchMembers finds an inherited method, the function stores that value in the class's own members table and returns it. For an inherited getter it does the same with the getters table and then calls the getter. The comment there already admits the consequence: replacing the parent's entry later does not change what this class finds. So the first lookup fixes the answer, and nothing in AddMember or AddParent revisits it.

This matters because replacing an entry is a normal event. ClassBuilder documents that registering a name again adds an overload, and PushMethod is described as pushing either the single overload's own function or the overload-choosing dispatcher. Going from one overload to two therefore puts a different function in the base's table. A derived class that copied the first function probably never reaches the dispatcher.

Take a base Component with a method Move that takes a number, and Sprite inheriting from it. A script calls sprite:Move(1), which copies the one-overload function into Sprite's members. Native code then registers a second Move that takes a string. Today sprite:Move("left") still runs the copied function, whose only overload wants a number, so it fails, while the same call on a plain Component object succeeds. With the new behaviour the second registration removes Sprite's copy, the next lookup goes back to Component, and the call reaches the dispatcher.

The simplest cure would be to stop copying, but the copy has a purpose: it lets the next lookup be answered by the Lua closure instead of coming back into C. Dropping it would make each inherited call in a hot loop pay for the parent search. Registration is rare and lookups are frequent, so I want the cost on the registration side. The copies stay, and registration removes those it may have made wrong.

To remove a copy safely I have to tell it from a member the class registered itself, since both sit in the same table. The methods map answers that without any new field in ClassInfo: AddMember enters each registered member there under a prefixed id, and IndexFallback never touches the map. An entry in members without a matching "m:" id, or in getters without a matching "g:" id, is therefore a copy. Separate cache tables would be cleaner in principle, but they would need new fields in Core.h and another step in the lookup closure.

The id is currently built inside AddMember from a local prefix array. The check for copies needs exactly the same id, so I move the construction into a small helper, MemberId, that both use. Two separate spellings of the prefixes could drift apart, and the result would be own members deleted as copies. The ids themselves do not change: a getter for "x" is still "g:x", and the order still has to follow MemberKind.

In AddMember the removal has to come before the early return for an id that already exists. That return is precisely the path a second overload takes, so placing the removal after it would miss the main case. It also has to come before the new id enters the map, because from then on a leftover copy in the class's own table would count as registered. Running it first, for the Method and Getter kinds, satisfies both. The other kinds do not go into the two tables that IndexFallback fills.

Both tables have to be cleared for the key, whichever kind is being registered. Suppose Sprite has copied a method "size" from its base and then registers its own getter "size". The copy stays in members, and since the closure probably asks members before getters, the inherited method would hide the class's own getter. On a class that had never looked "size" up, the own getter would be found. Clearing the method copy makes the two histories agree. The reverse case, a copied getter and a new base method, needs the same treatment.

The change also has to reach every class below the one being registered, not just its direct children. A lookup on a grandchild may find a copy held by the class in between, so one stale table left in the middle would refill the others with the old function. I go through core's classStore and use IsA with the changed class's typeIndex. Stack's own type check relies on IsA accepting an object's exact class, so the changed class is covered as well, which the previous case needs.

AddParent needs a wider removal, because a new parent can affect any key. IndexFallback tries the methods of all parents before any getter. If Sprite has copied a getter "size" from its first parent and then gains a second parent with a method "size", a fresh lookup gives the method, but the copy keeps giving the getter's value. A class further down can even see a different method, since one of its earlier parents now reaches more. So AddParent clears every copy in the class and its descendants. Adding the same base twice still returns early and clears nothing.

Clearing a whole table during lua_next is allowed as long as only existing fields are set to nil, and that is all it does. The loop pops the value, keeps the key for the traversal and stores nil through a second copy of the key. The keys are strings, because registration uses string names and IndexFallback copies only under a key it has found. lua_tolstring therefore does not convert the key in place, which would confuse lua_next. For a single key I check that an entry exists first, because a nil store for an absent key could still take a slot in the table.

The two copying sequences in IndexFallback are identical apart from the table, so I put them in one helper and correct the comment about later replacement there. The order stays as it is: the found function remains on top of the stack, a method is returned and a getter is called at once with the object. A function that a script has already stored in a local variable remains the old one, which is ordinary Lua behaviour and needs no handling here.

The cost is one pass over the registered classes for each method or getter and for each new parent. At start-up, when base classes are usually completed before their subclasses, most of those passes should find nothing beyond the class itself. A list of direct children on each class would shorten the pass, but it would again need a field in ClassInfo, and registration is not a hot path.

Tests should make a lookup first and register afterwards, since the other order already works. One should call an inherited method on a derived object, add an overload to the base and call the new form, also through a grandchild. Another should give a class its own getter after it has used an inherited method of the same name. A third should add a second parent whose method shares a name with a getter already read. Finally, a derived class that overrides Move itself must still run its own version after the base's Move gains an overload.

@@ -30,6 +30,18 @@
 
 const char* KeyText(lua_State* L, int idx) { return lua_isstring(L, idx) ? lua_tostring(L, idx) : luaL_typename(L, idx); }
 
+// Copies the inherited member on top of the stack into one of the class's own tables, under the
+// key at index 2, and leaves the member on top. The next lookup is then answered by the Lua
+// closure. AddMember and AddParent drop the copies that a registration may have made stale.
+void CacheInherited(lua_State* L, int tableRef) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
+    lua_pushvalue(L, 2);
+    // With the table and key pushed, the found value sits at -3.
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
 // Misses of the own tables: inherited members (cached in the class's own
 // tables on first use), then nil, or an error for destroyed objects.
 int IndexFallback(lua_State* L) {
@@ -40,24 +52,13 @@
     // over a getter of the same name from the first.
     for (const auto& parent : cls->parents) {
         if (SearchMembers(L, parent.base, false, 2)) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, cls->members);
-            lua_pushvalue(L, 2);
-            // With the table and key pushed, the found value sits at -3. The copy means the next
-            // lookup is answered by the Lua closure; it also means that replacing the parent's
-            // entry later does not change what this class finds.
-            lua_pushvalue(L, -3);
-            lua_rawset(L, -3);
-            lua_pop(L, 1);
+            CacheInherited(L, cls->members);
             return 1;
         }
     }
     for (const auto& parent : cls->parents) {
         if (SearchMembers(L, parent.base, true, 2)) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, cls->getters);
-            lua_pushvalue(L, 2);
-            lua_pushvalue(L, -3);
-            lua_rawset(L, -3);
-            lua_pop(L, 1);
+            CacheInherited(L, cls->getters);
             // Unlike a method, a getter is run at once: it is still on top, and the object is its
             // only argument.
             lua_pushvalue(L, 1);
@@ -160,6 +161,67 @@
     lua_pushlightuserdata(L, &cls);
     lua_pushcclosure(L, IndexFallback, 1);
     lua_call(L, 3, 1);  // plain Lua function building a closure: cannot fail but for memory
+}
+
+// The key of a member in ClassInfo::methods. The prefix keeps kinds apart under one key: a getter
+// and a setter for "x" become "g:x" and "set:x". The prefixes must follow the order of MemberKind.
+std::string MemberId(MemberKind kind, const std::string& key) {
+    static const char* const prefixes[] = {"m:", "s:", "g:", "set:", "sg:", "ss:", "meta:", "new:"};
+    return prefixes[static_cast<int>(kind)] + key;
+}
+
+// The members and getters tables hold the class's own members and copies of inherited ones. Only
+// its own were registered with the class, which tells the two apart.
+bool IsCopy(const ClassInfo& cls, MemberKind kind, const std::string& key) {
+    return !cls.methods.contains(MemberId(kind, key));
+}
+
+int LookupTable(const ClassInfo& cls, MemberKind kind) {
+    return kind == MemberKind::Getter ? cls.getters : cls.members;
+}
+
+void DropCopy(lua_State* L, const ClassInfo& cls, MemberKind kind, const std::string& key) {
+    if (!IsCopy(cls, kind, key)) return;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LookupTable(cls, kind));
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+    // Storing nil under an absent key could still take a slot in the table.
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (present) {
+        lua_pushlstring(L, key.data(), key.size());
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+void DropAllCopies(lua_State* L, const ClassInfo& cls, MemberKind kind) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LookupTable(cls, kind));
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        lua_pop(L, 1);
+        // Every key is a string, so reading it does not convert it under lua_next.
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        if (!IsCopy(cls, kind, std::string(text, size))) continue;
+        // Clearing an existing field is allowed during a traversal.
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+    }
+    lua_pop(L, 1);
+}
+
+// Runs `drop` for the methods and the getters of cls and of every class derived from it, since
+// each of them may hold copies found through cls.
+template <class Drop>
+void ForEachLookupTable(const ClassInfo& cls, Drop drop) {
+    for (const auto& other : cls.core->classStore) {
+        if (!IsA(other.get(), cls.typeIndex)) continue;
+        drop(*other, MemberKind::Method);
+        drop(*other, MemberKind::Getter);
+    }
 }
 
 void SetShared(lua_State* L, int ref, const char* name) {
@@ -254,13 +316,16 @@
     return cls;
 }
 
-Method& AddMember(lua_State*, ClassInfo& cls, const std::string& key, MemberKind kind) {
-    static const char* const prefixes[] = {"m:", "s:", "g:", "set:", "sg:", "ss:", "meta:", "new:"};
-    // The prefix keeps kinds apart under one key: a getter and a setter for "x" become "g:x" and
-    // "set:x". The prefixes must follow the order of MemberKind. Registering the same kind and key
-    // again returns the same Method, so both __mul handlers of a vector type become overloads of
-    // one.
-    const std::string id = prefixes[static_cast<int>(kind)] + key;
+Method& AddMember(lua_State* L, ClassInfo& cls, const std::string& key, MemberKind kind) {
+    // Comes before the early return, because a further overload also replaces the function, and
+    // before the id is entered, because a copy is known by its missing id. Both tables are
+    // cleared: a copied method would hide a new getter of the same name, and the reverse.
+    if (kind == MemberKind::Method || kind == MemberKind::Getter)
+        ForEachLookupTable(cls, [&](const ClassInfo& c, MemberKind table) { DropCopy(L, c, table, key); });
+
+    // Registering the same kind and key again returns the same Method, so both __mul handlers of a
+    // vector type become overloads of one.
+    const std::string id = MemberId(kind, key);
     if (auto it = cls.methods.find(id); it != cls.methods.end()) return *it->second;
 
     if (kind == MemberKind::Meta &&
@@ -305,10 +370,13 @@
 
 // Adding the same base twice has no effect. The order of calls matters, since lookups and casts
 // try parents in that order.
-void AddParent(lua_State*, ClassInfo& cls, ClassInfo& base, void* (*cast)(void*)) {
+void AddParent(lua_State* L, ClassInfo& cls, ClassInfo& base, void* (*cast)(void*)) {
     for (const auto& parent : cls.parents)
         if (parent.base == &base) return;
     cls.parents.push_back(Parent{&base, cast});
+    // The new parent can change the answer for any key: its methods win over getters copied from
+    // the parents before it.
+    ForEachLookupTable(cls, [&](const ClassInfo& c, MemberKind table) { DropAllCopies(L, c, table); });
     // A class without its own tracking takes it from the first parent that has some, converting
     // the pointer to that base first. The function is copied now, so the base's tracking must be
     // set before this call.
